In the "Load components" dialog for .hdx files, the link between a check box and its component is written out by hand more than once: `Selection` has its own list, `OfferOnly` has another, and both must agree with the order of the box table. The values are plain bools, so two swapped entries would compile and the dialog would load or withdraw the wrong part of a file. Please state that link once, and make the build fail when a box has no component or two boxes share one. The dialog must look and behave as it does today.

The dialog needs one fact about each of its fourteen boxes: which member of `HdxComponents` the box stands for. At present no single place holds that fact. `specs` gives each box its name, shared key and English text, but says nothing about the component. `Selection` then pairs boxes with members in fourteen assignments, and `OfferOnly` pairs them again by the position of each member in its `offered` array.

The weaker of these two is `offered`. `Selection` at least puts the enumerator and the member on the same line, as in `c.tieupAB = taken(TieupAB)`. In `offered` the position is the only link, and every element is a bool, so the compiler has no means of noticing a wrong order.

The order is also easy to get wrong. `HdxComponents` declares `treadlingA` before `threadingB`, while the `Box` enumeration and the dialog's table go through both threadings first. Someone who extends `offered` while reading the struct from top to bottom would swap those two entries. The result would compile, and a file without threading B would then lose its Treadling A box.

The present code is correct, so I am not fixing wrong output. The aim is to remove the chance of the lists drifting apart when a component is added or reordered. This matters because the WIF import command calls `OfferOnly` and then reads `Selection` on the same dialog. If the two disagreed, the dialog would withdraw one component and report another.

The natural home for the link is the row that already describes the box. I give `BoxSpec` a pointer to data member, `bool HdxComponents::*component`. The same pointer serves for reading from the `available` argument and for writing into the result, so one field covers both directions. `OfferOnly` tests `available.*specs[i].component`, and `Selection` assigns to `c.*specs[i].component`.

I consider two alternatives. A switch over `Box` that returns a reference to a member would also work, but it needs a const and a non-const form, and it would be one more list beside `specs`. Keeping the `offered` array and building `Selection` from a similar array would shorten the code, yet it would keep the positional pairing that causes the concern. The member pointer avoids both problems and needs no change to the class declaration.

Take `Selection` with only Threading B and Note enabled and checked. The present assignments set `threadingB` and `note` to true and the twelve other components to false, and `general` stays false from `HdxComponents::None()`. The loop reaches the same members through rows 3 and 13 of the table and writes false through the other twelve rows. No row refers to `general`, so it keeps the false that `None()` gave it. A disabled box still counts as clear, because the value still comes from `BoxTaken`.

Take `OfferOnly` with an argument in which only `palette` is true. Today `offered[12]` is true and the other thirteen elements are false, so every box except Palette is disabled. With the table, row 12 reads `available.palette` and the other rows read false members, so the same thirteen boxes are disabled. The function still only ever passes false to `setEnabled`, which means that a box disabled earlier by the constructor stays disabled.

The table can still be written wrongly, so I want the likeliest slips to stop the build. A row copied from its neighbour with the component left unchanged would make two boxes write the same member, and a row without a component would leave a null member pointer. `ComponentsDistinct` is a constexpr function that rejects both. It also rejects `general`, which the class promises never to select. A `static_assert` right after it makes the check part of compilation, so it costs nothing at run time.

The row count needs the same care. `Boxes` is the literal 14 today and sizes `specs`, so a forgotten initialiser would leave a last row full of null pointers without any complaint. I let the initialisers size the array and derive `Boxes` from it with `std::size`, which is why `<iterator>` comes in. `remembered` has to move below the table, since its size now depends on it, but it still starts all clear. The constructor then asserts that `BoxCount` equals `Boxes`. That assertion stands in a member function because `Box` is private to the class.

One dependence on order remains. The constructor enables boxes by enumerator, for example `boxes_[PatternThreading]`, and the class offers Pattern Threading, Liftplan, Threading B and Treadling B only while the matching parts of the draft are on. If those rows moved in the table, the switch would act on the wrong box. I therefore assert that these four rows carry the expected components. I could move the switches into the table too, but that needs another struct for three constructor arguments, which seems more machinery than four comparisons deserve.

The grid placement holds a smaller copy of the same knowledge. The `addWidget` call splits at 10 and restarts at row 5, although ten boxes in two columns fill exactly five rows. For box 13 the present expression gives row 5 + 3 / 2, which is 6, and column 3 % 2, which is 1. Plain `i / 2` and `i % 2` also give 6 and 1, and for indices below 10 they are already the expressions in use. Dropping the split leaves each box in its cell and means that the table order alone decides the layout.

The compile-time checks have a limit that I accept. If the Threading A and Treadling A rows exchanged their components, all components would still be distinct and the four asserted rows would still be right. Such a slip would at least sit on one line, with the box name next to the wrong member. It would also affect `Selection` and `OfferOnly` alike, so the two could no longer contradict each other.

A test can close that gap. It should check one box at a time by its object name, with all three switches on, and expect exactly the matching member to be true in `Selection` and `general` to be false. A second loop should offer one component at a time and expect only its box to remain enabled. A third case should turn the threading B switch off, offer everything, and expect the box named ThreadingBBox to stay disabled. All of these describe what the dialog does now, so they should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * every close. The constructor disables boxes according to the current draft's switches, and
  * OfferOnly can disable more according to what a file holds; neither ever enables a box. Boxes
  * that have a shared key take their captions from it, and those captions are reapplied after each
- * language change.
+ * language change. Each row of the table below ties a box to the component that it stands for,
+ * and Selection and OfferOnly both work from that table.
  */
 #include "files/ui/loadhdxdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "files/ui/filecommandtexts.h"
 #include "settings/ui/multilang.h"
@@ -22,51 +24,72 @@
 
 namespace {
 
-constexpr int Boxes = 14;
-// Indexed in Box order; each constructor reads it and each done rewrites it.
-std::array<bool, Boxes> remembered{}; // nothing checked at the start of a run
-
+// One check box: its control name, its caption and the component that it stands for.
 struct BoxSpec {
     const char* name;
     const char* key; // shared caption key, or nullptr for the dialog's own text
     const char* text;
+    bool HdxComponents::*component; // read by OfferOnly, written by Selection
 };
 
-// In the order of the Box enumeration.
-constexpr BoxSpec specs[Boxes] = {
-    {"PatternThreadingBox", "@monsolv", "Pattern Threading"},
-    {"LiftplanBox", "@dragnota", "Liftplan"},
-    {"ThreadingABox", "@skaftgrupp_a", "Threading A"},
-    {"ThreadingBBox", "@skaftgrupp_b", "Threading B"},
-    {"TreadlingABox", "@trampning_a", "Treadling A"},
-    {"TreadlingBBox", "@trampning_b", "Treadling B"},
-    {"TieupAABox", "@tieup_aa", "Tie-up AA"},
-    {"TieupABBox", "@tieup_ab", "Tie-up AB"},
-    {"TieupBABox", "@tieup_ba", "Tie-up BA"},
-    {"TieupBBBox", "@tieup_bb", "Tie-up BB"},
-    {"WarpColorsBox", nullptr, "Warp Colors"},
-    {"WeftColorsBox", nullptr, "Weft Colors"},
-    {"PaletteBox", nullptr, "Color Palette"},
-    {"NoteBox", nullptr, "Note"},
+// In the order of the Box enumeration, which is also the order of the boxes in the grid.
+constexpr BoxSpec specs[] = {
+    {"PatternThreadingBox", "@monsolv", "Pattern Threading", &HdxComponents::patternThreading},
+    {"LiftplanBox", "@dragnota", "Liftplan", &HdxComponents::liftplan},
+    {"ThreadingABox", "@skaftgrupp_a", "Threading A", &HdxComponents::threadingA},
+    {"ThreadingBBox", "@skaftgrupp_b", "Threading B", &HdxComponents::threadingB},
+    {"TreadlingABox", "@trampning_a", "Treadling A", &HdxComponents::treadlingA},
+    {"TreadlingBBox", "@trampning_b", "Treadling B", &HdxComponents::treadlingB},
+    {"TieupAABox", "@tieup_aa", "Tie-up AA", &HdxComponents::tieupAA},
+    {"TieupABBox", "@tieup_ab", "Tie-up AB", &HdxComponents::tieupAB},
+    {"TieupBABox", "@tieup_ba", "Tie-up BA", &HdxComponents::tieupBA},
+    {"TieupBBBox", "@tieup_bb", "Tie-up BB", &HdxComponents::tieupBB},
+    {"WarpColorsBox", nullptr, "Warp Colors", &HdxComponents::warpColors},
+    {"WeftColorsBox", nullptr, "Weft Colors", &HdxComponents::weftColors},
+    {"PaletteBox", nullptr, "Color Palette", &HdxComponents::palette},
+    {"NoteBox", nullptr, "Note", &HdxComponents::note},
 };
+constexpr int Boxes = static_cast<int>(std::size(specs));
+
+// Whether every row names a component of its own. The general flag does not count as one: the
+// dialog never offers it.
+constexpr bool ComponentsDistinct() {
+    for (int i = 0; i < Boxes; ++i) {
+        const auto component = specs[i].component;
+        if (!component || component == &HdxComponents::general) return false;
+        for (int j = 0; j < i; ++j)
+            if (specs[j].component == component) return false;
+    }
+    return true;
+}
+static_assert(ComponentsDistinct(), "each row of specs needs its own component");
+
+// Indexed in Box order; each constructor reads it and each done rewrites it.
+std::array<bool, Boxes> remembered{}; // nothing checked at the start of a run
 
 } // namespace
 
 TLoadHdxDlg::TLoadHdxDlg(bool patternThreadingOn, bool threadingBOn, bool treadlingBOn,
                          QWidget* parent)
     : QDialog(parent) {
+    // Box sizes boxes_ and picks out the boxes that have a switch, so specs must agree with it.
+    static_assert(BoxCount == Boxes, "specs needs one row for each Box");
+    static_assert(specs[PatternThreading].component == &HdxComponents::patternThreading &&
+                      specs[Liftplan].component == &HdxComponents::liftplan &&
+                      specs[ThreadingB].component == &HdxComponents::threadingB &&
+                      specs[TreadlingB].component == &HdxComponents::treadlingB,
+                  "the boxes with a switch must stand where Box puts them");
     InitFileCommandResources();
     setObjectName(QStringLiteral("TLoadHdxDlg"));
     setWindowTitle(QStringLiteral("Load components"));
     setModal(true);
 
     auto* grid = new QGridLayout;
-    // Box i below 10 sits at row i/2, column i%2; the rest start at row 5. For example, TieupBB
-    // (9) lands at row 4, column 1, and Note (13) at row 6, column 1.
+    // The table's order fills two columns row by row: box i sits at row i/2, column i%2. For
+    // example, TieupBB (9) lands at row 4, column 1, and Note (13) at row 6, column 1.
     for (int i = 0; i < BoxCount; ++i) {
         auto* box = MakeBox(this, specs[i].name, specs[i].text, remembered[static_cast<size_t>(i)]);
-        // Two columns: the draft's plans on the left, colours, palette and note below.
-        grid->addWidget(box, i < 10 ? i / 2 : 5 + (i - 10) / 2, i < 10 ? i % 2 : (i - 10) % 2);
+        grid->addWidget(box, i / 2, i % 2);
         boxes_[static_cast<size_t>(i)] = box;
     }
     boxes_[PatternThreading]->setEnabled(patternThreadingOn);
@@ -97,36 +120,17 @@
 }
 
 HdxComponents TLoadHdxDlg::Selection() const {
-    auto taken = [this](Box b) { return BoxTaken(boxes_[static_cast<size_t>(b)]); };
-    HdxComponents c = HdxComponents::None();
-    c.patternThreading = taken(PatternThreading);
-    c.liftplan = taken(Liftplan);
-    c.threadingA = taken(ThreadingA);
-    c.threadingB = taken(ThreadingB);
-    c.treadlingA = taken(TreadlingA);
-    c.treadlingB = taken(TreadlingB);
-    c.tieupAA = taken(TieupAA);
-    c.tieupAB = taken(TieupAB);
-    c.tieupBA = taken(TieupBA);
-    c.tieupBB = taken(TieupBB);
-    c.warpColors = taken(WarpColors);
-    c.weftColors = taken(WeftColors);
-    c.palette = taken(Palette);
-    c.note = taken(Note);
+    HdxComponents c = HdxComponents::None(); // general has no box and stays clear
+    for (int i = 0; i < BoxCount; ++i)
+        c.*specs[i].component = BoxTaken(boxes_[static_cast<size_t>(i)]);
     return c;
 }
 
 // Only disables, never enables. A box already disabled by the constructor stays disabled even when
 // the file has that component.
 void TLoadHdxDlg::OfferOnly(const HdxComponents& available) {
-    const std::array<bool, BoxCount> offered = {
-        available.patternThreading, available.liftplan,   available.threadingA,
-        available.threadingB,       available.treadlingA, available.treadlingB,
-        available.tieupAA,          available.tieupAB,    available.tieupBA,
-        available.tieupBB,          available.warpColors, available.weftColors,
-        available.palette,          available.note};
     for (int i = 0; i < BoxCount; ++i)
-        if (!offered[static_cast<size_t>(i)]) boxes_[static_cast<size_t>(i)]->setEnabled(false);
+        if (!(available.*specs[i].component)) boxes_[static_cast<size_t>(i)]->setEnabled(false);
 }
 
 void TLoadHdxDlg::ResetRemembered() {
